When a prop's or lamp post's description has a damaged part list, loading says nothing. A part count out of range is quietly limited, a file that ends inside the list leaves later parts out, and a part kept without a mesh path becomes an empty part. Report these three cases on standard error, naming the object and the numbers involved, so damaged data can be found. Loading results must stay the same.

ReadOwnLines accepts a damaged part list without a word. The count goes straight from atoi into std::clamp, so the value in the file is lost as soon as n exists. Inside the loop, a failed ReadDescriptionLine simply returns. When meshPath is empty, AttachMesh is skipped, but the part is still created and stored. Each of these is a sensible way to survive bad data. The trouble is that someone looking at a prop with missing pieces has no sign that its description is at fault.

I keep all three recoveries and put a message beside each one, because that is where the useful numbers are still at hand. A single check after loading would have only partCount to go on. It could not tell a short file from parts that a landscape object drops at random, since both lower that count. For the output I use std::fprintf to stderr. The program probably has a log of its own, but this function makes no use of one, and the standard library needs only the cstdio include. A windowed build may need its stderr redirected before anyone sees the text. The object is identified by modelPath, which the base class probably fills before these lines are read; that is worth confirming.

Take a count of 70. At present n becomes 64 and nothing is printed. With the change n is still 64, and the message says that 70 parts are listed, that the range is 0 to 64 and that 64 are read. A count of -3 still gives 0 and is reported in the same way. For a list of five parts whose file stops after two part lines, the third read fails and the function returns, just as it does today, but it first prints that the file ends before part 3 of 5. Part numbers in the messages start at 1, so they match the order of the lines in the file.

The mesh path starts at column 37, so a line of 37 characters or fewer has none and gets the message, while a line of 38 characters has a one-character path and does not. The check comes after the random skip for landscape objects, so a dropped part is not reported; it is never created, so nothing is missing because of its line. A count with no digits reads as 0, which is within range, and stays silent. The messages repeat for each load of the same description. I accept that, because remembering which files were already reported would add state to a plain reading function.

The comment above the function says that an early end just stops the reading, so it has to mention the message as well. A test should capture stderr and load descriptions with counts of 64 and 65, a list cut short, and part lines of 37 and 38 characters. It should check both the text and partCount, and confirm that a sound part list prints none of these messages.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,8 +127,9 @@
 }
 
 // Reads strictly in file order, so every line has to be consumed even when its content is not
-// used. A file that ends early just stops the reading: whatever was stored up to then stays valid,
-// since partCount grows only after a part is complete.
+// used. A file that ends early stops the reading: whatever was stored up to then stays valid, since
+// partCount grows only after a part is complete. Faults in the part list are named on the standard
+// error stream; the messages change nothing in what is loaded.
 void CSceneObject::ReadOwnLines(FileHandle file)
 {
     char line[kDescriptionLineSize];
@@ -143,7 +145,12 @@
     if (prop) {
         if (!ReadDescriptionLine(file, line))
             return;
-        const int n = std::clamp(std::atoi(GetLineValue(line)), 0, kMaxParts);
+        const int listed = std::atoi(GetLineValue(line));
+        const int n = std::clamp(listed, 0, kMaxParts);
+        // The file's own number is reported, since the clamped one no longer shows the damage.
+        if (listed != n)
+            std::fprintf(stderr, "Scene object %s: %d parts listed, outside 0 to %d; reading %d\n", modelPath,
+                         listed, kMaxParts, n);
         // The arrays are sized for every listed part and zeroed. partCount may end up smaller, so
         // loops must run to partCount and not to the listed number.
         if (n > 0) {
@@ -152,9 +159,12 @@
             partPositions = new float[static_cast<std::size_t>(n)][3]();
             partBodies = new btRigidBody*[static_cast<std::size_t>(n)]();
         }
+        // Part numbers in the messages count the lines of the list from 1, dropped parts included.
         for (int i = 0; i < n; ++i) {
-            if (!ReadDescriptionLine(file, line))
+            if (!ReadDescriptionLine(file, line)) {
+                std::fprintf(stderr, "Scene object %s: the file ends before part %d of %d\n", modelPath, i + 1, n);
                 return;
+            }
             // Landscape objects drop parts at random: the remainder runs from 0 to 100 and 51 to
             // 100 skip, so about half the parts stay. The test comes after the line has been read,
             // so a dropped part does not shift the ones behind it.
@@ -178,6 +188,9 @@
             auto* part = new CMeshObject();
             if (*meshPath)
                 part->AttachMesh(meshPath, 0, D3DXMESH_MANAGED, 1);
+            else
+                std::fprintf(stderr, "Scene object %s: part %d of %d has no mesh path (line of %d characters)\n",
+                             modelPath, i + 1, n, static_cast<int>(length));
             part->material = material;
             parts[partCount] = part;
             partMasses[partCount] = static_cast<float>(std::atof(massText));
